The integer-key split mode can act on a primary key it has only partly read. The key's column name, data type and column count come from separate local reads, and a read without an answer counts as an empty text or a 0. A table keyed by several columns can then be split by one of them as if it were the whole key, and an integer-keyed table can be sent to the GUID-ext mode. The mode should choose its path from one consistent answer and end without touching the table when the key could not be read. Tables whose key is read should go where they go today.

ReadPrimaryKey builds its PrimaryKey from three statements against information_schema.columns with the same where clause: one for column_name, one for data_type and one for the count. The first two go through GetLocalValue and ValueToText, so a NULL value becomes an empty string. The third goes through LocalCount, which answers 0 when there is no count. None of the three fields records whether the server actually answered, so a failed read looks the same as a real empty result.

The caller guards only against Terminated(), with the remark that the key was not read. That covers a stop request, but not a read that fails while the thread goes on running. The next test sends the table to SynchronizeDWTableMD5SplitWithMaxRowCheckWDXGUIDExtVer1 when key.columns > 1, or when the type does not start with "int" and the column is not "vn". A missing count passes the first half of that test, because 0 is not greater than 1.

Take a table keyed by two int columns, hn and seq. If the first two reads give "hn" and "int" and the count gets no answer, columns is 0. Both halves of the condition are then false, and the mode goes on with K set to "hn". That column does not identify a row, and the range transfer probably matches and deletes warehouse rows by key, so this is the dangerous case. The opposite mistake happens with a single int key named id whose type read fails: the type is "", which differs from "int", so the table goes to the GUID-ext mode although its key suits this one.

Changing the test to key.columns != 1 would be the smallest repair, and it would stop the first case. It would still treat an unanswered read as a statement about the table, and the second case would remain. Checking each of the three values for NULL would work, but it needs three checks, and the values would still come from three separate moments. All three facts are in the same rows, so I prefer to select column_name and data_type once through OpenLocalData and take the column count from rowCount(). The name, type and count then always belong to the same answer.

OpenLocalData returns an optional packet, which gives the distinction that is missing today. No packet means no answer, and ReadPrimaryKey passes that on as an empty optional. A packet without rows means the table has no primary key. In the two-column example the single answer has two rows, so columns is 2 and the table goes to the GUID-ext mode. In the example with id, the answer either holds both "id" and "int", or there is no answer and the mode returns.

Returning is the right response to a missing answer, rather than falling back to the GUID-ext mode. That mode is meant for keys that cannot be split by number, and nothing is known about the key at this point. The mode has sent nothing for the table yet, so returning there leaves both copies as they are, and a later run can read the key again. The Terminated() check stays beside the new one, because a stop request can also arrive after the read has succeeded.

I move the decision into PrimaryKey as SplitsByNumber(), which wants exactly one column that is either of a type starting with "int" or named "vn". For answered reads this agrees with the present condition. A table without a primary key has an empty name and type today and goes to the GUID-ext mode, and with columns equal to 0 it still does. A bigint key also still goes there, since its type starts with "big". The first row is read only when there is one, because value(0, 0) on an empty packet has nothing to decode.

A test should pin down the choice for four tables: a single int key and a "vn" key stay in this mode, while a key of two int columns and a table without a primary key go to the GUID-ext mode. The unanswered read is harder to provoke against a real server. If the local connection can be made to fail for that one statement, the test should check that the warehouse copy is unchanged afterwards. Since the function now names std::optional in its own signature, I also include the optional header directly.

@@ -2,6 +2,7 @@
 // texts): the key span is split into ranges compared by signature. Other keys go to the GUID-ext
 // split mode.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/diagnostic_log.h"
@@ -47,20 +48,30 @@
 struct PrimaryKey {
   std::string column;
   std::string type;
-  int64_t columns = 0;
+  size_t columns = 0;
+
+  // Whether this mode can split the table by the key: one column, an integer or "vn".
+  bool SplitsByNumber() const {
+    return columns == 1 && (type.substr(0, 3) == "int" || column == "vn");
+  }
 };
 
-PrimaryKey ReadPrimaryKey(TTarkoDWSyncThread& t, const std::string& T) {
-  const std::string tail = " where table_schema=" + dataaccess::EngineStringLiteral(t.FMdatabase) +
-                           "  and table_name = " + dataaccess::EngineStringLiteral(T) +
-                           " and column_key = \"PRI\" ";
+// One read gives the name, the type and the number of key columns, so they belong together.
+// None when the server gave no answer: that is not a table without a primary key.
+std::optional<PrimaryKey> ReadPrimaryKey(TTarkoDWSyncThread& t, const std::string& T) {
+  const std::optional<DataPacket> answer =
+      t.OpenLocalData("select column_name, data_type from information_schema.columns "
+                      " where table_schema=" +
+                      dataaccess::EngineStringLiteral(t.FMdatabase) +
+                      "  and table_name = " + dataaccess::EngineStringLiteral(T) +
+                      " and column_key = \"PRI\" ");
+  if (!answer) return std::nullopt;
   PrimaryKey key;
-  key.column = packet::ValueToText(
-      t.GetLocalValue("select column_name from information_schema.columns " + tail));
-  key.type = packet::ValueToText(
-      t.GetLocalValue("select data_type from information_schema.columns " + tail));
-  key.columns =
-      LocalCount(t, "select count(column_name) as cc from information_schema.columns " + tail);
+  key.columns = answer->rowCount();
+  if (key.columns > 0) {
+    key.column = packet::ValueToText(answer->value(0, 0));
+    key.type = packet::ValueToText(answer->value(0, 1));
+  }
   return key;
 }
 
@@ -89,9 +100,11 @@
                     " : " + std::to_string(MaxRow));
   LogStatus("I", "Synchronize table : " + T + " md5 split pk mode ver 1 : " + G);
   if (!SplitGuidColumnGiven(T, G)) return;
-  const PrimaryKey key = ReadPrimaryKey(*this, T);
-  if (Terminated()) return;  // the key was not read
-  if (key.columns > 1 || (key.type.substr(0, 3) != "int" && key.column != "vn")) {
+  // Without an answer nothing is known of the key: neither split mode may be chosen.
+  const std::optional<PrimaryKey> primary = ReadPrimaryKey(*this, T);
+  if (!primary || Terminated()) return;
+  const PrimaryKey& key = *primary;
+  if (!key.SplitsByNumber()) {
     SynchronizeDWTableMD5SplitWithMaxRowCheckWDXGUIDExtVer1(T, G, MaxRow);
     return;
   }
